The maze drawing tests never place a wall in the last column or the last row, where a neighbour lookup can easily run into the next row or past the drawing. Cover walls along the drawing's edges, including a lone wall that must still be refused there.

The refusal test covers a wall with no neighbours by writing '#' at offset 14 * 3 + 7 and expecting "row 4, column 8: a wall with no wall beside it". That cell lies well inside the row, so every cell around it exists. Tiles are stored row by row, so the risky cells are at the edges: the index after the last column is the first column of the next row. A reader that looked up the right neighbour by index alone would pass the present lone-wall case and still join walls that do not touch.

I want one accepted drawing and one refused drawing for this. The accepted one is a 20 x 12 drawing with a wall all the way round, because it puts walls on all four edges at once. Tile 19 is the top right corner and tile 20 starts the second row; both are walls. The corner must be 7, although an index-only lookup would see a third neighbour there and pick a T. Tiles 20 and 39 must both be 5, the straight piece going down. The bottom corners, 220 and 239, must be 9 and 8, which also checks that nothing below the last row counts as a wall. I put a P inside so that the drawing has a player start.

The refused one follows the pattern of the existing cases: copy AllPieces and change one character. With '#' at offset 14 * 3 + 12, the wall is in row 4, column 13, and the next row starts with a wall. Those two cells are adjacent in storage but not in the drawing, so the message must be "row 4, column 13: a wall with no wall beside it". The present cases never try this input.

The reader itself needs no change. Its header promises the piece that joins exactly the wall neighbours, and an error when a wall has no wall beside it, so both expectations follow from that contract. I check individual tiles rather than the whole border, since the corners and the cells next to a row break are where a wrong lookup would show.

@@ -78,6 +78,27 @@
     EXPECT_EQ(maze->tiles[4], 15);
 }
 
+// The last column and the first column of the next row are adjacent in tiles but are no neighbours.
+TEST(TambloMazeDrawingTest, WallsAlongTheEdgesJoinOnlyInsideTheDrawing)
+{
+    const std::string side = std::string(20, '#') + "\n";
+    std::string text = side;
+    for (int row = 1; row < 11; ++row) {
+        text += (row == 1 ? "#P" : "#_") + std::string(17, '_') + "#\n";
+    }
+    text += side;
+    std::string error;
+    const auto maze = tamblo::ReadMazeDrawing(text, error);
+    ASSERT_TRUE(maze) << error;
+    ASSERT_EQ(maze->tiles.size(), 240U);
+    EXPECT_EQ(maze->tiles[0], 6);
+    EXPECT_EQ(maze->tiles[19], 7);
+    EXPECT_EQ(maze->tiles[20], 5);
+    EXPECT_EQ(maze->tiles[39], 5);
+    EXPECT_EQ(maze->tiles[220], 9);
+    EXPECT_EQ(maze->tiles[239], 8);
+}
+
 TEST(TambloMazeDrawingTest, RefusesDrawingsThatMakeNoMap)
 {
     struct Case {
@@ -96,6 +117,8 @@
     lone[14 * 3 + 7] = '#';
     std::string crossing = Lines(AllPieces);
     crossing[14 * 1 + 1] = '#'; // the middle of the box: walls on all four sides
+    std::string edge = Lines(AllPieces);
+    edge[14 * 3 + 12] = '#'; // the last column: the wall starting the next row is not beside it
     // An empty text and a 4 x 2 drawing both fail the size check.
     const Case cases[] = {
         {"", "neither 13 x 8"},
@@ -104,6 +127,7 @@
         {badMark, "row 4, column 5: unknown character 'x'"},
         {lone, "row 4, column 8: a wall with no wall beside it"},
         {crossing, "row 2, column 2: a wall with walls on all four sides"},
+        {edge, "row 4, column 13: a wall with no wall beside it"},
     };
     for (const Case& c : cases) {
         std::string error;
